A field's text over `Value::kMaxTextBytes` bytes is supposed to be an import error whatever the column type, but the length is tested only for STRING and DATETIME columns. A number column accepts a longer text as long as it spells a number in range, and VORLETID texts are not measured either. Refuse over-long texts for these types too, with the reason text columns already give, even where the type would have refused the text for another reason. This must also hold when a caller uses `AppendPlainNumber` directly. Texts of exactly the limit keep passing, and BOOLEAN and FORMULA columns behave as before.

The declared contract of `MakeImportValue` and `AppendImportValue` says that a text over 4,000 bytes is an error, and it makes no exception for the column type. In the implementation, the comparison with `Value::kMaxTextBytes` stands only in the branch that STRING and DATETIME share. The number branch goes straight to `AppendPlainNumber` and then to `ReadValueText`, and the `default` branch, which handles VORLETID, goes straight to appending a cell and calling `SetFromText`. Neither of them looks at the length.

For most long texts this goes unnoticed, because thousands of significant digits overflow an INTEGER or a DOUBLE and the reader refuses them anyway. It does matter for a long text whose value is small. Leading zeros, or zeros after a decimal point, add bytes without leaving the range, and the documented forms of a number put no limit on how many digits there are.

Take an INTEGER field of 4000 zeros followed by a 7, which is 4001 bytes. Today it is an optional sign and digits within 64 bits, so the number branch yields `ImportValueResult::Cell` with the value 7. The same bytes in a STRING column yield `ImportValueResult::Error` with the reason "text of 4001 bytes is longer than 4000". After the change the INTEGER column gives that same error and reason, and the row gains no cell. With 3999 zeros and a 7 the text is exactly 4000 bytes, so it still reads as 7, because the comparison is a strict greater-than.

Testing the length only in `AppendImportValue` is not enough. The CSV record parser calls `AppendPlainNumber` itself and, when that returns true, finishes the field without ever reaching `AppendImportValue`. A check in one function alone would therefore refuse a long number on one path and load it on the other. `AppendPlainNumber` has no `reason` parameter, but its contract already covers this: returning false with nothing appended means that `AppendImportValue` decides. So it declines an over-long text before calling `ReadPlainNumber`, and the caller's fallback then produces the error with its reason.

That gives two needs, a bare comparison for `AppendPlainNumber` and a comparison that also writes the reason for `AppendImportValue`. I put both into small file-local functions, with the second built on the first, so the bound and the message each exist once. The remark that the limit counts bytes and that a text of exactly the limit passes moves there too, since it now applies to more than the text types.

A single test ahead of the `switch` is the obvious alternative, but it would touch types that need no change. A FORMULA column takes nothing from input and must answer `NoCell` however long the text is, so it would need an exception in front of the test. A BOOLEAN is read only from a handful of short words, so a long text is already refused there, and its present reason is perfectly good. Calling the check in the branches that need it leaves both alone, and the comment at the top of the file says why those two are absent.

In the number branch the check belongs after the `AppendPlainNumber` attempt and before `ReadValueText`. Ordinary numbers, which are most of a load, then pay for one integer comparison inside `AppendPlainNumber` and do not reach the second one. An over-long text is declined by the first call and refused by the check, so the fuller reader never sees it. FLOAT is covered as well: `ReadPlainNumber` is documented as not serving FLOAT, so such a text arrives at the same check.

In the `default` branch the check goes before `emplace_back`. That branch appends first and takes the cell back out if `SetFromText` refuses, but a text refused for its length has no reason to enter the row at all. One visible consequence here and in the number branch is that a long text the type refuses today, such as 5000 letters in an INTEGER column, now gets the length reason instead of the one naming the type. I think that is the more useful message, and it matches what a text column says.

Tests should pin both sides of the boundary for a number type: 4000 bytes of zeros ending in a 7 give a cell, and 4001 bytes give an error with the length reason and an unchanged row. A DOUBLE such as "1." followed by enough zeros to pass the limit is worth having, as is a VORLETID text over the limit. `AppendPlainNumber` should be called directly with the 4001-byte text and return false without adding a cell. A long text in a FORMULA column should still give `NoCell`.

@@ -1,12 +1,34 @@
 /*
  * Types one field's text for a column and appends the cell to a row. AppendImportValue chooses the
  * rule by type; numbers first try AppendPlainNumber, and only a text it declines goes to the
- * fuller reader. MakeImportValue runs the same rules through a row of its own. A refused text
- * leaves the row with the cells it had.
+ * fuller reader. A text over Value::kMaxTextBytes bytes is refused whatever it spells; BOOLEAN
+ * and FORMULA need no test for it, as the words of the one are short and the other takes nothing
+ * from input. MakeImportValue runs the same rules through a row of its own. A refused text leaves
+ * the row with the cells it had.
  */
 #include "import_export/parse/ImportValue.h"
 
+namespace {
+
+// The limit is in bytes, not characters; a text of exactly the limit passes.
+bool IsOverTextLimit(size_t length) {
+    return length > Value::kMaxTextBytes;
+}
+
+// False, with the reason, for a text over the limit.
+bool CheckTextLength(const std::string& text, std::string* reason) {
+    if (!IsOverTextLimit(text.size())) return true;
+    *reason = "text of " + std::to_string(text.size()) + " bytes is longer than " +
+              std::to_string(Value::kMaxTextBytes);
+    return false;
+}
+
+}  // namespace
+
 bool AppendPlainNumber(const char* text, size_t length, DataType type, uint32_t column, ImportRow* row) {
+    // Zeros can make a small number any length. There is no reason to give here, so the text is
+    // declined and AppendImportValue refuses it.
+    if (IsOverTextLimit(length)) return false;
     int64_t bits = 0;
     double real = 0;
     if (!ReadPlainNumber(text, length, type, &bits, &real)) return false;
@@ -23,12 +45,7 @@
             return ImportValueResult::NoCell;
         case DataType::STRING:
         case DataType::DATETIME:
-            // The limit is in bytes, not characters; a text of exactly the limit passes.
-            if (text.size() > Value::kMaxTextBytes) {
-                *reason = "text of " + std::to_string(text.size()) + " bytes is longer than " +
-                          std::to_string(Value::kMaxTextBytes);
-                return ImportValueResult::Error;
-            }
+            if (!CheckTextLength(text, reason)) return ImportValueResult::Error;
             row->emplace_back(column, [&] { return Value::FromText(text, DataType::STRING); });
             return ImportValueResult::Cell;
         case DataType::BOOLEAN: {
@@ -47,13 +64,17 @@
         case DataType::ALTITUDE: {
             if (AppendPlainNumber(text.data(), text.size(), type, column, row)) return ImportValueResult::Cell;
             // The whole text reads as the type or the field is refused: "1e3" is 1000, never
-            // 13; "12x" and "0.5" are no INTEGER, never 12 and 0.
+            // 13; "12x" and "0.5" are no INTEGER, never 12 and 0. A text over the limit, which
+            // AppendPlainNumber declines too, is refused for its length before it is read.
+            if (!CheckTextLength(text, reason)) return ImportValueResult::Error;
             Value number;
             if (!ReadValueText(text, type, std::string(), &number, reason)) return ImportValueResult::Error;
             row->emplace_back(column, std::move(number));
             return ImportValueResult::Cell;
         }
         default: {
+            // Tested before the cell is made, so a text over the limit never enters the row.
+            if (!CheckTextLength(text, reason)) return ImportValueResult::Error;
             // The cell comes first because SetFromText reads into an existing value of the type; a
             // text it refuses must take the cell back out.
             row->emplace_back(column, [&] { return Value::FromText(std::string(), type); });
